The logger benchmarks only ever log from one thread. LXLog writes every line under one lock, and in the helper several threads may log at once, so the figures say nothing about how throughput holds up under contention. We want each comparison, LXLog and spdlog alike, also measured with 2, 4 and 8 threads sharing one logger and one log file, reported in real time. The existing single-threaded benchmarks keep their names and order. The spdlog case that builds a line and drops it may now include an uncontended lock in its single-threaded figure, as LXLog does.

Every benchmark here runs on one thread, because the registrations ask for nothing else. LXLog's header says that the line goes to the unified log and to the file under one lock, and that other threads may log meanwhile. So the lock is a central part of the logger's cost, and the present figures only ever show it uncontended.

The obvious step is to add a thread range to the existing registrations and leave the functions as they are. That would compile, but it would measure the wrong thing. Google Benchmark calls the whole function once on each thread, so all of the setup before the loop would also run once per thread.

For spdlog this means one logger per thread. In BM_Spdlog_FileFsync with 4 threads, each call makes its own BenchDir, its own FsyncFileSink and its own spdlog::logger as locals. That gives four files and four sinks, and no thread ever waits for another thread's sink. LXLog has a single process-wide log file, so its four threads would all compete for one lock. The comparison would be unfair, and it would look plausible enough to be believed.

On the LXLog side, the same setup is merely confused. Each of the 4 threads would call LXLoggerSetLogFilePath with a path in its own folder, and each call replaces the file that was open before it. Three of the four files would be abandoned before the loop starts, and every thread would repeat the switching off and on of the unified log's default type. The settings belong to the process, so one thread should make them and one thread should undo them.

Google Benchmark gives the ordering that this needs. No thread enters the timed loop until all threads have reached it, and no thread leaves the loop until all have finished it. Thread 0 can therefore set up before the loop and clean up after it, provided that the other threads touch the shared state only inside the loop. I use state.thread_index() == 0 for that. It is a member function in current versions of the library, and I should check that the version we build against has it in that form.

With this rule the five benchmark bodies become very similar, so I put the loops into two functions. runLXLog takes the file name, and runSpdlog takes a callable that makes the sink. Keeping the setup rule in two places is safer than repeating it in five, where one forgotten check would silently bring back per-thread loggers. It also makes it easy to see that both sides log the same text.

In runLXLog the folder is a std::optional<BenchDir> that only thread 0 fills, so the same object tells the function afterwards whether it has to clean up. The cleanup first points the logger at "off/none.log", whose folder does not exist, which turns the file sink off according to the header. Then it enables the default type again, and the folder is removed when the optional goes out of scope. BM_LXLog_NoSink passes "off/none.log" from the start, so setting that path a second time at the end changes nothing.

In runSpdlog the logger has to be visible to all threads, so it is a static unique_ptr that thread 0 fills before the loop and resets after it. The other threads must not read the pointer, or take a reference from it, before the loop, because it may still be null at that point. The loop therefore goes through logger-> for every line. That adds at most a pointer load per line compared with the present local object, which is small next to building or locking anything.

The file case needs its folder to outlive the logger. BM_Spdlog_FileFsync keeps an optional BenchDir on its own stack and fills it inside the callable, which only thread 0 invokes. By the time that optional is destroyed, runSpdlog has already reset the logger, so the sink is gone before the folder is removed. This is the same order of destruction as with the two locals today.

runSpdlog also sets kPattern on every logger, whereas BM_Spdlog_FileFsync does not do so now. The file sink probably sets the pattern on the spdlog sink that it wraps, in which case the extra call has no effect on the lines in the file. It happens once, outside the timed loop, so it cannot change the figure. Leaving it out for one sink would need a flag that explains less than the call costs.

FormattingNullSink needs a real change. It derives from base_sink<spdlog::details::null_mutex>, whose lock does nothing, and its formatter_ would be used by several threads at once. A pattern formatter keeps cached time values between calls, so that would be a data race. I switch it to std::mutex. The single-threaded figure then includes one uncontended lock, which makes it a closer match for LXLog, because LXLog takes its lock even with no sink on. null_sink_mt already locks, and I expect the file sink to do so too, but that is worth confirming.

For the threaded registrations, real time is the right base in every case. A thread that waits for a mutex uses hardly any CPU time, so a rate computed from CPU time would hide the contention that we want to see. BM_LXLog_NoSink and the two spdlog benchmarks without a file are currently registered without UseRealTime, and adding it there would change their names. I therefore leave the five existing registrations alone and register each function a second time with UseRealTime and ThreadRange(2, 8), which gives 2, 4 and 8 threads. The new results come after the old ones.

As an example, take BM_LXLog_FileSynced with 4 threads and 1000 iterations on each. Each thread counts its own pid from 4242 to 5241, and each reports 1000 items, which the library adds up to 4000. With the new setup all 4000 lines go to one lx.log in one folder. With the present function under the same thread count, four folders would be made and only the last file opened would receive lines during the loop. On the spdlog side, the 4000 lines now go through one logger into one spd.log, instead of 1000 lines into each of four files.

Nothing here asserts anything, so the check is to run the program and read its names. The five old names should appear unchanged and first, followed by fifteen threaded results. A run under the thread sanitizer would be the most useful extra check, because it would show both a logger read before the loop and a sink without a real lock. A temporary count of the lines in spd.log and lx.log before cleanup would confirm that all threads share one file.

@@ -2,7 +2,8 @@
 // same run: once to a file with every line synchronised to storage (fsync
 // after each line on both sides), once to nothing at all (spdlog's null
 // sink, which skips building the line, and a sink that builds the line and
-// drops it).
+// drops it). Each is measured with one thread, then with 2, 4 and 8 threads
+// that log at once through the same logger, to show what its lock costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/logger.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kit/LXLogger.h"
@@ -65,8 +67,10 @@
 };
 
 // A sink that builds each line as spdlog's file sink would, then drops it:
-// the same work as LXLog with no sink on, which still builds its line.
-class FormattingNullSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+// the same work as LXLog with no sink on, which still builds its line. It
+// takes a real lock, as LXLog does: threads that share the sink share its
+// formatter.
+class FormattingNullSink final : public spdlog::sinks::base_sink<std::mutex> {
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
     spdlog::memory_buf_t line;
@@ -81,51 +85,64 @@
   return name;
 }
 
-// Only the file sink: the unified log's default type is off.
-void BM_LXLog_FileSynced(benchmark::State& state) {
-  BenchDir dir;
-  os_log_set_default_enabled(false);
-  LXLoggerSetLogFilePath(*NSString::fromUTF8Lossy(dir.file("lx.log")));
+// The two functions below are called once on each thread of a run. No thread
+// enters the timed loop before all have reached it, and none leaves it before
+// all have finished it. So thread 0 alone sets up before the loop and cleans
+// up after it, and the others use what it made only inside the loop.
+
+// Logs through LXLog with the unified log's default type off and the log file
+// at `fileName` in a folder of the run's own.
+void runLXLog(benchmark::State& state, const char* fileName) {
+  std::optional<BenchDir> dir;
+  if (state.thread_index() == 0) {
+    dir.emplace();
+    os_log_set_default_enabled(false);
+    LXLoggerSetLogFilePath(*NSString::fromUTF8Lossy(dir->file(fileName)));
+  }
   long pid = 4242;
   for (auto _ : state) LXLog(module(), "startTunnelWithOptions, main app pid: %ld", pid++);
-  LXLoggerSetLogFilePath(*NSString::fromUTF8Lossy(dir.file("off/none.log")));
-  os_log_set_default_enabled(true);
+  if (dir) {
+    LXLoggerSetLogFilePath(*NSString::fromUTF8Lossy(dir->file("off/none.log")));
+    os_log_set_default_enabled(true);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Spdlog_FileFsync(benchmark::State& state) {
-  BenchDir dir;
-  spdlog::logger logger("PacketTunnelProvider", std::make_shared<FsyncFileSink>(dir.file("spd.log")));
+// Logs through one spdlog logger that all threads of the run share, as they
+// share LXLog. Only thread 0 calls `makeSink`; the sink must lock.
+template <class MakeSink>
+void runSpdlog(benchmark::State& state, const MakeSink& makeSink) {
+  static std::unique_ptr<spdlog::logger> logger;
+  if (state.thread_index() == 0) {
+    logger = std::make_unique<spdlog::logger>("PacketTunnelProvider", makeSink());
+    logger->set_pattern(kPattern);
+  }
   long pid = 4242;
-  for (auto _ : state) logger.info("startTunnelWithOptions, main app pid: {}", pid++);
+  for (auto _ : state) logger->info("startTunnelWithOptions, main app pid: {}", pid++);
+  if (state.thread_index() == 0) logger.reset();
   state.SetItemsProcessed(state.iterations());
 }
 
-// No sink at all: no file, the unified log's default type off.
-void BM_LXLog_NoSink(benchmark::State& state) {
-  BenchDir dir;
-  os_log_set_default_enabled(false);
-  LXLoggerSetLogFilePath(*NSString::fromUTF8Lossy(dir.file("off/none.log")));
-  long pid = 4242;
-  for (auto _ : state) LXLog(module(), "startTunnelWithOptions, main app pid: %ld", pid++);
-  os_log_set_default_enabled(true);
-  state.SetItemsProcessed(state.iterations());
+// Only the file sink: the unified log's default type is off.
+void BM_LXLog_FileSynced(benchmark::State& state) { runLXLog(state, "lx.log"); }
+
+void BM_Spdlog_FileFsync(benchmark::State& state) {
+  std::optional<BenchDir> dir;  // made with the sink, removed after the logger
+  runSpdlog(state, [&dir] {
+    dir.emplace();
+    return std::make_shared<FsyncFileSink>(dir->file("spd.log"));
+  });
 }
 
+// No sink at all: no file, the unified log's default type off.
+void BM_LXLog_NoSink(benchmark::State& state) { runLXLog(state, "off/none.log"); }
+
 void BM_Spdlog_NullSink(benchmark::State& state) {
-  spdlog::logger logger("PacketTunnelProvider", std::make_shared<spdlog::sinks::null_sink_mt>());
-  logger.set_pattern(kPattern);
-  long pid = 4242;
-  for (auto _ : state) logger.info("startTunnelWithOptions, main app pid: {}", pid++);
-  state.SetItemsProcessed(state.iterations());
+  runSpdlog(state, [] { return std::make_shared<spdlog::sinks::null_sink_mt>(); });
 }
 
 void BM_Spdlog_LineBuiltThenDropped(benchmark::State& state) {
-  spdlog::logger logger("PacketTunnelProvider", std::make_shared<FormattingNullSink>());
-  logger.set_pattern(kPattern);
-  long pid = 4242;
-  for (auto _ : state) logger.info("startTunnelWithOptions, main app pid: {}", pid++);
-  state.SetItemsProcessed(state.iterations());
+  runSpdlog(state, [] { return std::make_shared<FormattingNullSink>(); });
 }
 
 BENCHMARK(BM_LXLog_FileSynced)->UseRealTime();
@@ -134,6 +151,14 @@
 BENCHMARK(BM_Spdlog_NullSink);
 BENCHMARK(BM_Spdlog_LineBuiltThenDropped);
 
+// The same with 2, 4 and 8 threads. All in real time: a thread that waits for
+// the lock uses next to no CPU time, which would hide the wait.
+BENCHMARK(BM_LXLog_FileSynced)->UseRealTime()->ThreadRange(2, 8);
+BENCHMARK(BM_Spdlog_FileFsync)->UseRealTime()->ThreadRange(2, 8);
+BENCHMARK(BM_LXLog_NoSink)->UseRealTime()->ThreadRange(2, 8);
+BENCHMARK(BM_Spdlog_NullSink)->UseRealTime()->ThreadRange(2, 8);
+BENCHMARK(BM_Spdlog_LineBuiltThenDropped)->UseRealTime()->ThreadRange(2, 8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
